Stepping an option to its next setting is spelled out separately for the typing option, the calculation timing, the validation timing and the link order. Each has its own conditional chain or arithmetic, plus its own handling of the neighbouring bits. The two timing functions also look the field up twice, and toggling the hidden flag repeats the lookup and write-back by hand. Please bring this into one shared form, so that each option's sequence can be read at a glance and checked against the documented one. Resulting bytes must stay exactly as they are, including for values outside a sequence.

Four functions here do the same job: they take a group of bits out of a byte, find the setting that follows the current one, and put the group back without touching the other bits. cycle_typing_option, cycle_validation_timing and cycle_link_order each do it with a nested conditional expression, and cycle_calculation_timing does it by adding 1 and masking with FieldEntry::kTimingMask. The rule is the same in each case, but a reader has to work it out again every time.

The conditional chains also hide a detail that matters. In cycle_validation_timing the expression is now == 0 ? 4 : now == 4 ? 8 : 0, so the final 0 covers both the normal wrap from 8 and the stray value 12. The typing option and the link order have the same catch-all, and two of the three chains need a comment to explain it. I want that rule stated once, where the stepping happens.

There is a second repetition around the entry itself. Both timing functions fetch the entry to read the current setting and then call change_flags, which fetches the same entry again in order to write. The cause is the signature of change_flags: it takes the bits to set and the bits to clear, so a caller whose new value depends on the old one has to read the flags first. toggle_hidden has the same need and avoids change_flags altogether, repeating the lookup, the early return and the put_field call.

The link side already has a better shape. cycle_link_order passes change_link_options a lambda that receives the options byte and returns the new one, so the lookup and the write stay in one place. I will give change_flags the same form: it finds the entry, returns if there is none, assigns change(e->flags) and writes the entry back. The two timing functions and toggle_hidden then each need only a short lambda.

For the stepping I will write a small template, cycle_bits, which takes a byte, a mask and an array of settings. It starts with the first setting as the result and replaces that with the successor when the masked value matches any setting except the last. The last setting and any value missing from the array therefore both lead to the first one, which is what the final branch of the conditional chains does today. The sequences become four constant arrays: 0, kTypingBits, kTypingChoice for typing; 0, 1, 2, 3 for calculation; 0, 4, 8 for validation; and 0, 0x20, 0x60 for the link order.

I considered keeping the on and off parameters of change_flags and sharing only the computation of the next setting. That would leave the double lookup in the timing functions and the separate write-back in toggle_hidden, so only half of the repetition would go. I also considered treating every sequence as arithmetic, the way calculation timing does it, but the typing option goes from 0 to 0x82 to 0x80, and the link order goes from 0x20 to 0x60. Those are not even steps, so an explicit array is the plainer description.

The new form of change_flags has a cost in set_field_note, which really does want to clear or set one fixed bit. Its two calls become lambdas that clear or set FieldEntry::kHasProperty6, and each takes three lines instead of one. I accept that, because the alternative is two helpers that both write the flags byte. The order of operations there stays as it is: the bit is set only after set_property succeeds, and change_flags still looks the entry up after the property call. That matters because replacing a property can move descriptors, so an entry copied before the call could carry an outdated offset.

As a first example, take panel flags of 0x8B and step the typing option. Today the masked value is 0x82, which equals kTypingBits, so next is 0x80; the remaining bits are 0x09, and the result is 0x89. With cycle_bits the value 0x82 matches the second element of the array, the successor is kTypingChoice, and the byte again becomes 0x89. If only kTypingStartsNew is set, the value 0x02 matches nothing and the group is cleared, as it is now.

As a second example, take entry flags of 0x4C, where the validation bits hold 12. The present chain gives 0, and change_flags clears 0x0C, which leaves 0x40. With the array 0, 4, 8 the value 12 has no match, so the first setting is used and the result is also 0x40. Calculation timing behaves the same at its wrap: flags of 0x43 give 4 & 3, which is 0, under the arithmetic, and 3 is the last element of the array, so both ways produce 0x40.

The public functions keep their signatures, so the menus and the link dialog that call them are unaffected. A field number without an entry still leads to a return before anything is written. One internal difference is that the timing functions now read the entry once rather than twice; since nothing is written between the two reads today, that cannot alter the outcome.

The comment at the top of the file says that options replacing a group of bits go through change_flags or change_link_options, and that these leave the neighbouring bits alone. After this, the masking for the cycled options happens in cycle_bits, while change_flags simply stores what it is given. I will reword that sentence accordingly. The comment about on and off goes away with those parameters, and the remark that validation timing is kept unshifted moves to its array.

The existing tests already step the typing option from 0x8B to 0x89 and cover both timings and the link order, so they should pass unchanged. The points most worth pinning down are the full round of each sequence with unrelated bits set in the same byte, and the values outside the sequences: 0x02 for typing, 12 for validation and 0x40 for the link order. Each of those three must lead to 0 in its own group and leave the other bits alone.

@@ -1,10 +1,9 @@
 /*
  * Changes single options inside a panel definition, either in the panel's header or in the entry
  * or a property of one field. The field functions take a field number, work on a copy of the entry
- * or link and write that copy back, so nothing changes until the write. Options that replace a
- * group of bits go through change_flags or change_link_options, which leave the neighbouring bits
- * alone. Moving a field instead rewrites the whole field table and then has the record laid out
- * again.
+ * or link and write that copy back, so nothing changes until the write. Options that step through
+ * a fixed cycle of settings go through cycle_bits, which leaves the neighbouring bits alone.
+ * Moving a field instead rewrites the whole field table and then has the record laid out again.
  */
 #include "records/definition_options.h"
 
@@ -39,12 +38,32 @@
   return e.storage_class() == kInt16Class;
 }
 
-// Bits in `off` are cleared before those in `on` are set, so a caller replaces a whole group by
-// passing its mask as `off`: flags 0x41 with on 0x02 and off 0x03 become 0x42.
-void change_flags(PanelDefinition& panel, int field, uint8_t on, uint8_t off) {
+// The settings of each cycled option, in the order the menus step through them.
+constexpr uint8_t kTypingCycle[] = {0, kTypingBits, PanelDefinition::kTypingChoice};
+constexpr uint8_t kCalculationCycle[] = {0, 1, 2, 3};
+// Validation timing is kept unshifted in bits 2-3, hence steps of 4.
+constexpr uint8_t kValidationCycle[] = {0, 4, 8};
+constexpr uint8_t kLinkOrderCycle[] = {0, 0x20, 0x60};
+
+// Moves the bits of `byte` under `mask` on to the next setting of `cycle` and keeps the others.
+// The last setting leads back to the first, and so does a value outside the cycle: with mask 0x0C
+// and the cycle 0, 4, 8, the byte 0x4C becomes 0x40.
+template <size_t N>
+uint8_t cycle_bits(uint8_t byte, uint8_t mask, const uint8_t (&cycle)[N]) {
+  const uint8_t now = byte & mask;
+  uint8_t next = cycle[0];
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (cycle[i] == now) next = cycle[i + 1];
+  }
+  return static_cast<uint8_t>((byte & ~mask) | next);
+}
+
+// Changes byte 2 (the flags) of a field's entry.
+template <typename Change>
+void change_flags(PanelDefinition& panel, int field, Change change) {
   std::optional<FieldEntry> e = panel.field(field);
   if (!e) return;
-  e->flags = static_cast<uint8_t>((e->flags & ~off) | on);
+  e->flags = change(e->flags);
   panel.put_field(*e);
 }
 
@@ -82,13 +101,8 @@
 }
 
 void cycle_typing_option(PanelDefinition& panel) {
-  const uint8_t now = panel.flags() & kTypingBits;
-  // Any state other than none or both bits leads to none, so a lone kTypingStartsNew is cleared
-  // too.
-  const uint8_t next = now == 0             ? kTypingBits
-                       : now == kTypingBits ? PanelDefinition::kTypingChoice
-                                            : uint8_t{0};
-  panel.set_flags(static_cast<uint8_t>((panel.flags() & ~kTypingBits) | next));
+  // A lone kTypingStartsNew is outside the cycle, so it is cleared.
+  panel.set_flags(cycle_bits(panel.flags(), kTypingBits, kTypingCycle));
 }
 
 bool laid_out_test(PanelDefinition& panel) {
@@ -131,22 +145,15 @@
 }
 
 void cycle_calculation_timing(PanelDefinition& panel, int field) {
-  std::optional<FieldEntry> e = panel.field(field);
-  if (!e) return;
-  // The mask wraps the count: after 3 comes 4 & 3, which is 0.
-  const uint8_t next =
-      static_cast<uint8_t>((e->timing() + 1) & FieldEntry::kTimingMask);
-  change_flags(panel, field, next, FieldEntry::kTimingMask);
+  change_flags(panel, field, [](uint8_t flags) {
+    return cycle_bits(flags, FieldEntry::kTimingMask, kCalculationCycle);
+  });
 }
 
 void cycle_validation_timing(PanelDefinition& panel, int field) {
-  std::optional<FieldEntry> e = panel.field(field);
-  if (!e) return;
-  const int now = e->validation_timing();
-  // The setting is kept unshifted in bits 2-3, hence steps of 4. A value of 12 is outside the
-  // cycle and leads back to 0.
-  const uint8_t next = now == 0 ? 4 : now == 4 ? 8 : 0;
-  change_flags(panel, field, next, FieldEntry::kValidationMask);
+  change_flags(panel, field, [](uint8_t flags) {
+    return cycle_bits(flags, FieldEntry::kValidationMask, kValidationCycle);
+  });
 }
 
 void set_field_note(PanelDefinition& panel, int field, std::string_view text) {
@@ -154,13 +161,17 @@
   text = text.substr(0, kMaxFieldNoteChars);
   if (text.empty()) {
     panel.remove_property(field, kTextProperty);
-    change_flags(panel, field, 0, FieldEntry::kHasProperty6);
+    change_flags(panel, field, [](uint8_t flags) {
+      return static_cast<uint8_t>(flags & ~FieldEntry::kHasProperty6);
+    });
     return;
   }
   const std::vector<uint8_t> data(text.begin(), text.end());
   // The flag goes on only once the property is in, so a failed store does not announce a new note.
   if (panel.set_property(field, kTextProperty, data)) {
-    change_flags(panel, field, FieldEntry::kHasProperty6, 0);
+    change_flags(panel, field, [](uint8_t flags) {
+      return static_cast<uint8_t>(flags | FieldEntry::kHasProperty6);
+    });
   }
 }
 
@@ -174,17 +185,14 @@
 }
 
 void toggle_hidden(PanelDefinition& panel, int field) {
-  std::optional<FieldEntry> e = panel.field(field);
-  if (!e) return;
-  e->flags ^= FieldEntry::kHidden;
-  panel.put_field(*e);
+  change_flags(panel, field, [](uint8_t flags) {
+    return static_cast<uint8_t>(flags ^ FieldEntry::kHidden);
+  });
 }
 
 void cycle_link_order(PanelDefinition& panel, int field) {
   change_link_options(panel, field, [](uint8_t options) {
-    const uint8_t now = options & kLinkOrderMask;
-    const uint8_t next = now == 0 ? 0x20 : now == 0x20 ? 0x60 : 0;
-    return static_cast<uint8_t>((options & ~kLinkOrderMask) | next);
+    return cycle_bits(options, kLinkOrderMask, kLinkOrderCycle);
   });
 }
 
